The automatic seeding tests carry on after a step that the next steps depend on has already failed. A start frame that is not a valid index is still used to read the per-frame arrays, and a start without any solved frame is still grown, from frame -1. A shot with frames left unsolved is still bundle-adjusted, and a failed bundle is still compared with the truth. Make the seed-and-bundle check end at the first such broken step and say what broke, including which frames stayed unsolved, so that a regression gives a readable failure, not a crash or misleading follow-up errors.

SeedAndBundle runs a chain in which each link needs the one before it: AutoStart picks a start frame, that frame carries the only pose, GrowAndBundle spreads the solution from there, and the bundle refines it. The present code checks most of these links, but several checks do not stop the chain. While the solver is healthy nobody notices. When it regresses, which is when the test matters, the code runs on with values it has just found to be wrong.

The first weak point is the start frame. SeedAndBundle reads shot.cam().frameActive[first] with first taken straight from the writer, and nothing confirms that it lies inside the shot. The check around it is also an EXPECT, so a start frame without a pose is reported and then growth begins anyway. GrowAndBundle does not receive that frame at all. It asks FirstActiveFrame again, and that helper returns -1 when no frame is active. Its comment admits that the result is used as a frame index and relies on a successful seed, yet neither function enforces this.

Suppose AutoStart returns true, reports start frame 10, and leaves every entry of frameActive at 0. Today the EXPECT on frameActive[10] fails and execution continues. If it gets as far as the growth, FirstActiveFrame gives -1 and the walk over the shot sets out from a frame that does not exist. That is an out-of-range index, and it could bring down the test program and take the useful message with it. With the new checks, 10 passes the range test, the ASSERT on frameActive[10] fails with "no pose at start frame 10", and growth never begins. A start frame of -1 stops one step earlier, at ASSERT_GE, before any array is read.

I could keep FirstActiveFrame and simply assert that its result is not negative. That would leave two sources for the same fact: the start frame the solver reported and the first active frame found by a search. If they disagreed, growth would quietly leave from a different frame than the one just checked. Passing first into GrowAndBundle removes that possibility and makes the helper unnecessary. When the seed is good, the single active frame is the reported start frame, so the walk begins where it does today.

The second weak point is the end of GrowAndBundle. It goes from growth directly to ReadyForTestBundle and Bundle without looking at whether growth covered the shot. If only frame 57 stays unsolved, the bundle still runs on the remaining frames and GrowAndBundle itself says nothing about the gap. I collect the numbers of the unsolved frames in a string and assert that it is empty, so this case stops with " 57" in the message. I prefer the whole list to a count because one isolated frame suggests a problem with that frame, whereas a long run of frames suggests that the walk got stuck.

The third weak point is the one the present comment already states: a failed ASSERT leaves only GrowAndBundle, and SeedAndBundle goes on to its own checks. A failed bundle is therefore followed by a comparison of an unfinished path with the truth, which only adds noise. ASSERT_NO_FATAL_FAILURE around the call closes this gap for the bundle and for the new check on unsolved frames. Returning a bool would also work, but the macro fits the ASSERT style the function already uses and keeps its return type void, which those ASSERTs require.

Using the start frame as an index is sound only because the shot's frame numbers begin at 0; SeedShot sets its range from 0 to frames - 1. I put that in a comment beside the range check, since the same value is used as a per-frame index later on.

No expected value or tolerance moves. The one visible difference is in a failing run, where the checks after the broken step no longer execute, but the test has failed by then. On a passing run the new assertions should hold already, because SeedAndBundle expects the start frame to be active and the finished path to cover the whole shot. The bundle refines a solution and most likely never activates a frame, so checking coverage before it should ask for nothing new.

@@ -23,17 +23,12 @@
 
 std::string Named(SeedShot& shot, const std::string& text) { return shot.cam().name.Text() + text; }
 
-// Gives -1 if no frame is active. GrowAndBundle uses the result as a frame index, so it has to run
-// after a successful seed.
-int FirstActiveFrame(const ObjTrace& o) {
-    for (int f = 0; f < o.nFrames; ++f)
-        if (o.frameActive[f]) return f;
-    return -1;
-}
-
-// Grows a seed over the whole shot as the solver's growth does (each new frame from its solved
-// neighbour, each tracker once two solved frames see it), then bundle-adjusts it.
-void GrowAndBundle(SeedShot& shot) {
+// Grows a seed from its solved frame first over the whole shot as the solver's growth does (each new
+// frame from its solved neighbour, each tracker once two solved frames see it), then bundle-adjusts
+// it. The caller has to check first, which is used as a frame index. A frame left unsolved or a failed
+// bundle is a fatal failure, but it leaves only this function: call it under ASSERT_NO_FATAL_FAILURE,
+// or the caller goes on with an unfinished solve.
+void GrowAndBundle(SeedShot& shot, int first) {
     Crank& run = *shot.run;
     ObjTrace& o = shot.cam();
     // Tries the trackers that have no position yet. It runs again after each solved frame, since a
@@ -42,7 +37,6 @@
         for (int i = 0; i < static_cast<int>(o.points.size()); ++i)
             if (!shot.tracker(i).active) run.EstimPnt(0, i, nullptr);
     };
-    const int first = FirstActiveFrame(o);
     triangulate();
     // Walks forward to the end, then backward to frame 0, both times starting from the seeded
     // frame.
@@ -57,8 +51,13 @@
             triangulate();
         }
     }
+    // Lists every unsolved frame in one message: a single frame hints at that frame, a long run at
+    // the place where the walk got stuck.
+    std::string unsolved;
+    for (int f = 0; f < o.nFrames; ++f)
+        if (!o.frameActive[f]) unsolved += " " + std::to_string(f);
+    ASSERT_EQ(unsolved, "") << "frames the growth left unsolved";
     ReadyForTestBundle(run);
-    // A failed ASSERT leaves only this function; SeedAndBundle still goes on to its own checks.
     ASSERT_EQ(run.Bundle(), 1);
 }
 
@@ -74,7 +73,11 @@
     // -21. It cannot be 0 here, which is the value the failure test expects.
     EXPECT_EQ(shot.cam().seedSpan, second - first + (second > first ? 1 : -1));
     EXPECT_EQ(shot.cam().nActiveFrames, 1);
-    EXPECT_EQ(shot.cam().frameActive[first], 1);
+    // The shot starts at frame 0, so the start frame is also its index in the per-frame arrays. The
+    // growth leaves from it and later checks read at it, so a wrong one has to end the test here.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, shot.frames());
+    ASSERT_EQ(shot.cam().frameActive[first], 1) << "no pose at start frame " << first;
     // Full fields of view in degrees, despite the name. M_PI / 360 halves the angle and converts
     // it to radians, so 60 gives 1 / tan(30°), about 1.732.
     const double focals[] = {10, 15, 20, 30, 40, 50, 60, 80};
@@ -95,7 +98,8 @@
     // Two views fix the focal factor only loosely: the seed is a rough similarity image of the scene.
     EXPECT_LT(SimilarityResidual(seeded, truth), 0.5);
 
-    GrowAndBundle(shot);
+    // Without a finished solve, the comparisons below would only bury the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(GrowAndBundle(shot, first));
     std::vector<Vector> path, truePath;
     for (int f = 0; f < 100; ++f)
         if (shot.cam().frameActive[f]) {
